When text is selected in line mode, an export or formatted copy of the selection takes only the stretch between the selection's two ends. The break that ends the last line is lost, and so is any part of the first or last line that lies outside those ends. In line mode the user means whole lines, and the editor's own selected text is already given that way. Please make a line-mode selection come out as complete lines with their line ends. Normal and column selections, and the export of a whole document, should give what they give today.

`StyledText::fromEditor()` decides which part of the text to take from two numbers, `selStart()` and `selLength()`. It uses them whenever `selectionOnly` is set and `selAvail()` holds, and it never asks for `selectionMode()`. So a selection in line mode is treated as a plain stretch of characters. Elsewhere the editor makes a distinction here: `selText()` is documented to give whole lines with their line ends in line mode, while `selectedText()` gives the text as the editor holds it.

The difference reaches the user, because the export command puts `plainText()` of the selection on the clipboard, and the edit command builds HTML from the same call. Take the text "ab\ncd\nef" with the second line selected in line mode, held as start 3 and length 2. Today the result is "cd", without its break, so pasting it above another line probably joins the two. If the editor holds start 1 and length 3 instead, the result is "b\nc", which is not even two full lines.

I want to widen the range before anything is read, in a small helper that returns the start and length to take. In line mode it finds the line of each end with `coordFromIndex()`. It then starts at column 1 of the first line and ends at column 1 of the line after the last one. For the first example this gives index 3 up to index 6, so the text is "cd\n". For the second it gives 0 up to 6, which is "ab\ncd\n". The text and the styles are both read with the same start and length, so they stay aligned character by character.

An obvious alternative is to take the string from `selText()` directly. That gives characters but no positions, and the styles have to be fetched by position through `stylesOf()`. Using only the length of that string is tempting too, but it would be right only if the string matches the buffer unit for unit, and I would have to check that it does for every kind of line end. Working from line numbers in the buffer needs no such assumption, and it keeps whatever breaks the text really has.

The last line of the text needs its own case, since no line follows it. When the last selected line is not below `lineCount()`, the range ends at `textLength()`. With "ab\ncd" and the second line selected, the result is therefore "cd", because the text has no break there and the export should not invent one. When an end of the selection stands at column 1 of a line, that line counts as selected. This matters for a blank last line, whose start is also its end, and it fits a mode that selects the lines holding the two ends.

The added break must not turn into an extra empty line in the exported output. `lines()` already handles this, because it removes one empty line at the end when there is more than one line. So "cd\n" still gives a single line. The change even helps a selection that ends in a blank line. For "a\n\nb" with the first two lines selected, held as start 0 and length 2, the text today is "a\n", and `lines()` reduces it to one line. With the whole range it is "a\n\n", which keeps the blank line as the second of two. The comment there should mention this, since the line-mode result now relies on it.

The other paths keep their numbers. Without `selectionOnly`, or without a selection, the range is still 0 and the full text length. In any mode other than `SelectionMode::Line`, the helper returns `selStart()` and `selLength()` as they are. I leave column mode alone on purpose, since a block of columns is a different question from whole lines.

A test should select in line mode and compare `plainText()` with the full lines, for a line in the middle and for a last line without a break. It should also check that `lines()` gives two lines when a blank line ends the selection, and that the same ends in normal mode still give only the characters between them.

@@ -1,7 +1,8 @@
 /*
  * Takes text and style numbers from the editor, joins neighbouring characters of one style into
  * runs and notes how each style looks. fromEditor() fills the whole structure; plainText() and
- * lines() only read its runs, so they need no editor.
+ * lines() only read its runs, so they need no editor. A selection made in line mode is taken as
+ * whole lines with their line ends, as DocEditor::selText() gives it.
  */
 #include "editor/export/StyledText.h"
 #include "editor/export/LightLook.h"
@@ -9,7 +10,39 @@
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
 #include "editor/control/EditorLook.h"
+#include "editor/control/SelectionMode.h"
+#include "editor/control/TextCoord.h"
 #include "core/SoftAssert.h"
+
+namespace {
+
+// A part of the text, in UTF-16 units.
+struct TakenRange
+{
+    int from = 0;
+    int length = 0;
+};
+
+// What fromEditor() reads: the whole text, or the selection when there is one and it is asked for.
+TakenRange rangeToTake(const DocEditor& ed, bool selectionOnly)
+{
+    const TextBuffer& buffer = ed.buffer();
+    if (!selectionOnly || !ed.selAvail())
+        return {0, buffer.textLength()};
+    const TakenRange held{ed.selStart(), ed.selLength()};
+    if (ed.selectionMode() != SelectionMode::Line)
+        return held;
+    // Every line that holds an end of the selection counts in full: 1 and 3 on "ab\ncd\nef"
+    // become 0 and 6, which is "ab\ncd\n".
+    const int firstLine = buffer.coordFromIndex(held.from).Line;
+    const int lastLine = buffer.coordFromIndex(held.from + held.length).Line;
+    const int from = buffer.indexFromCoord({1, firstLine});
+    // The text's last line has no line after it, and no line end to take.
+    const int end = lastLine < buffer.lineCount() ? buffer.indexFromCoord({1, lastLine + 1}) : buffer.textLength();
+    return {from, end - from};
+}
+
+} // namespace
 
 StyledText StyledText::fromEditor(DocEditor* ed, bool selectionOnly)
 {
@@ -18,11 +51,7 @@
     // Stays in scope until the return, because the looks and the background are read further down.
     const LightLookScope light(ed);
     ed->look().highlightRange();
-    int from = 0, length = ed->buffer().textLength();
-    if (selectionOnly && ed->selAvail()) {
-        from = ed->selStart();
-        length = ed->selLength();
-    }
+    const auto [from, length] = rangeToTake(*ed, selectionOnly);
     const QString text = ed->buffer().textRange(from, length);
     const QList<int> styles = ed->buffer().stylesOf(from, length);
 
@@ -94,6 +123,8 @@
         }
     }
     // "a\n" gives one line, while "a\n\n" keeps its empty second line, as only one is removed.
+    // So a selection made in line mode, which brings its last line's end along, gives just the
+    // lines selected, a blank one at its end included.
     if (out.size() > 1 && out.last().isEmpty())
         out.removeLast(); // a final line break ends the last line
     return out;
